The virtual keyboard tests check only lines that end with Return, though a typed line can also end with Tab or with no key. Cover the event stream for each suffix, with text and with an empty line, so a wrong or stray last key is noticed.

The opening comment says these tests pin down the exact presses, releases and sync reports a typed line makes. What ends the line is a choice, though: `typeLine` takes a `TypedSuffix` that defaults to `TypedSuffix::Return`, and the wedge settings let the user pick `Return`, `Tab` or `None`. The tests leave that argument out, so a line that ends with Tab or with no key never reaches the socket. If `Tab` sent Enter, or `None` still sent a key, nothing here would notice. A stray Enter matters to a user, because it can submit a form that still has fields to fill.

I add a separate test with one row per suffix, each holding the events that must end the line. Another way is to add a suffix column to a table of layouts and texts, but the suffix is independent of both, and a reader would have to pick it out among the layout cases. `Return` is in the table too, passed explicitly, so the three choices stand side by side. One layout, `us`, is enough, because the subject is the last key and not how characters map to keys.

For the text `aB`, a call without the suffix argument ends in a press of `KEY_ENTER`, a sync, its release and a sync. In the new test, `Tab` must give the same four-event shape with `KEY_TAB`, after four events for `a` and eight for the shifted `B`, so 16 events in total. `None` must stop after those first 12. Comparing the whole stream catches an extra key as well as a wrong one.

The empty line is the edge case worth pinning: it must produce the suffix key alone, and with `None` no event at all. Both lines go through the same device, and `events()` reads the first line's events before the second is typed, so a leftover from the first would also show up. The opening comment lists what the file covers, so it should mention the key that ends a line. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The virtual keyboard's event stream, read back from a socket pair in place of /dev/uinput: the exact
-// presses, releases and sync reports a typed line makes, the lock lights the compositor sends back,
-// the wait for a new device, and a device that refuses events.
+// presses, releases and sync reports a typed line makes, the key that ends it, the lock lights the
+// compositor sends back, the wait for a new device, and a device that refuses events.
 #include "app/uinput/keyboard_uinput.h"
 
 #include <fcntl.h>
@@ -119,6 +119,23 @@
   }
 }
 
+TEST(UinputKeyboard, SuffixEndsTheLineWithReturnTabOrNoKey) {
+  struct Row {
+    TypedSuffix suffix;
+    std::vector<Event> ending;
+  };
+  const Row rows[] = {
+      {TypedSuffix::Return, typed(KEY_ENTER)}, {TypedSuffix::Tab, typed(KEY_TAB)}, {TypedSuffix::None, {}}};
+  for (const Row& row : rows) {
+    SocketKeyboard device("us");
+    typeLine(device.port, "aB", row.suffix);
+    EXPECT_EQ(device.events(), joined({typed(KEY_A), typed(KEY_B, {KEY_LEFTSHIFT}), row.ending}));
+    // An empty line is the suffix key alone.
+    typeLine(device.port, "", row.suffix);
+    EXPECT_EQ(device.events(), row.ending);
+  }
+}
+
 // The compositor owns the virtual keyboard's layout, so nothing can be bound for a character it lacks: the
 // wedge sends not a single event of such a read, and types the next one that the layout can.
 TEST(UinputKeyboard, AReadWithACharacterTheLayoutLacksSendsNoEventAtAll) {
